The parameterised visibility test checks that the lamp goes invisible when its parent moves or is deactivated, when its sprite is removed by setter or by field copy, and when the camera moves off. It ends there, so a renderer that stays hidden after the cause is gone would still pass. Extend the test so that, in each of these cases, the lamp also stays hidden without a further call while nothing changes. Once it is put back in view, it should be visible after the next step, with exactly one more visible call.

The comment above HidingChange says that between passes only renderers that changed, or that sit below a moved transform, are looked at again. That makes a missed change the main risk, because a renderer nobody marks keeps its old answer. Today each row carries a name and one change function. The test applies the change, steps once, expects isVisible() to be false and expects the log to hold "visible", "invisible". It checks only the visible-to-hidden direction.

The other direction can fail by itself. A pass could, for example, drop a renderer without a sprite or on an inactive object from what it follows, and then fail to pick it up again when the sprite or the object returns. Every row would still pass, because the script ends while the lamp is hidden. In a game this would be an object that vanishes and never gets its OnBecameVisible call, which is arguably worse than one that is hidden a frame late.

I give each row a second function that puts the lamp back, and let the shared script run it after the hidden state has been checked. A separate test per way back would repeat the whole sequence five times, and a new row could then be written without its return. With both functions in one struct, the change and its reversal sit next to each other. The second member has the same plain function pointer type as the first, so the lambdas still capture nothing and receive the lamp and its parent as arguments.

For ParentMoved, the parent goes from x = 100 back to the origin, and for ParentDeactivated it is set active again. CameraTurnedAway puts the camera back at {0, 0, -10} from y = 100, so neither the lamp nor its parent is touched in either direction. SpriteTakenAway sets a 100 by 100 sprite, which at the default 100 pixels per unit is one world unit on a side.

FieldsCopiedFromAnEmptyOne needs more thought, since the exact opposite would be another CopyFields from a renderer that has a sprite. I have not checked how a sprite that exists only in memory passes through the registry's field reader and writer, and this test should not depend on that. SetSprite is the safer way back, and it checks something useful here. The setter calls Changed() only when the new sprite differs from the stored one, and the copy has left the stored one null, so the call has to count as a change even though the null did not come from the setter.

Before the way back I also run one step in which nothing changes. It confirms that the lamp stays hidden when the pass has no reason to look at it again. It also means that the return starts from a settled state and not from the very pass that noticed the loss. A repeated "invisible" call in that step would appear in the final log comparison, so the step itself needs only the isVisible() check.

Take ParentMoved. Under the present script the parent goes to x = 100, one step runs, isVisible() is false and the log is "visible", "invisible"; that is the end. Under the new script a quiet step follows and isVisible() is still false. The parent then returns to the origin, and after one more step isVisible() is true and the log reads "visible", "invisible", "visible". If the pass missed the parent's second move, the present script would pass, while the new one fails on both of its last checks.

The existing expectations stay where they are and the new ones come after them, so nothing that is checked now gets weaker. The row names stay the same too, and with them the generated test names. Reactivating the parent is the row that depends most on engine code I have not read. It probably goes through the same enabling path as any other activation, so I expect it to hold, but it is the first one to look at when the suite runs.

@@ -100,14 +100,17 @@
 
 
 // Between passes only renderers that changed or sit below a moved transform are looked at
-// again: each way a renderer leaves the view without moving its own transform.
+// again: each way a renderer leaves the view without moving its own transform, and a way back
+// that does not move it either.
 struct HidingChange {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // A plain function pointer, so the lambdas below cannot capture anything and get the lamp and
+    // Plain function pointers, so the lambdas below cannot capture anything and get the lamp and
     // its parent as arguments.
     void (*change)(SpriteRenderer* lamp, GameObject* parent);
+    // Puts the lamp back in view after `change` has hidden it.
+    void (*undo)(SpriteRenderer* lamp, GameObject* parent);
 };
 
 class VisibilityChanges : public VisibilityTest, public ::testing::WithParamInterface<HidingChange> {};
@@ -123,14 +126,31 @@
     Step();
     EXPECT_FALSE(renderer_->isVisible());
     EXPECT_EQ(log_->calls, (std::vector<std::string>{"visible", "invisible"}));
+    // A pass with nothing changed keeps the lamp hidden; a repeated call would show in the log
+    // below.
+    Step();
+    EXPECT_FALSE(renderer_->isVisible());
+    // The way back must be noticed by the next pass too, with a single call.
+    GetParam().undo(renderer_, parent);
+    Step();
+    EXPECT_TRUE(renderer_->isVisible());
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, VisibilityChanges,
     ::testing::Values(
-        HidingChange{"ParentMoved", [](SpriteRenderer*, GameObject* p) { p->transform()->SetPosition({100, 0, 0}); }},
-        HidingChange{"SpriteTakenAway", [](SpriteRenderer* r, GameObject*) { r->SetSprite(nullptr); }},
-        HidingChange{"ParentDeactivated", [](SpriteRenderer*, GameObject* p) { p->SetActive(false); }},
+        HidingChange{"ParentMoved",
+                     [](SpriteRenderer*, GameObject* p) { p->transform()->SetPosition({100, 0, 0}); },
+                     [](SpriteRenderer*, GameObject* p) { p->transform()->SetPosition({0, 0, 0}); }},
+        HidingChange{"SpriteTakenAway",
+                     [](SpriteRenderer* r, GameObject*) { r->SetSprite(nullptr); },
+                     [](SpriteRenderer* r, GameObject*) {
+                         r->SetSprite(Sprite::Create("lamp", Rect(0, 0, 100, 100)));
+                     }},
+        HidingChange{"ParentDeactivated",
+                     [](SpriteRenderer*, GameObject* p) { p->SetActive(false); },
+                     [](SpriteRenderer*, GameObject* p) { p->SetActive(true); }},
         HidingChange{"FieldsCopiedFromAnEmptyOne",
                      [](SpriteRenderer* r, GameObject*) {
                          // Called first because the copy goes through ComponentRegistry. The empty
@@ -139,12 +159,20 @@
                          RegisterRenderComponents();
                          auto* empty = GameObject::Create("Empty")->AddComponent<SpriteRenderer>();
                          ASSERT_TRUE(ComponentRegistry::CopyFields(*empty, *r));
+                     },
+                     [](SpriteRenderer* r, GameObject*) {
+                         // The copy left the sprite null, so the setter must take this one as a
+                         // change although the null did not come through it.
+                         r->SetSprite(Sprite::Create("lamp", Rect(0, 0, 100, 100)));
                      }},
         HidingChange{"CameraTurnedAway",
                      [](SpriteRenderer*, GameObject*) {
                          // The lamp and its parent stay as they are; only the camera moves, 100
                          // units up, so a pass must also look again when a camera has changed.
                          FindObjectOfType<Camera>()->transform()->SetPosition({0, 100, -10});
+                     },
+                     [](SpriteRenderer*, GameObject*) {
+                         FindObjectOfType<Camera>()->transform()->SetPosition({0, 0, -10});
                      }}),
     [](const ::testing::TestParamInfo<HidingChange>& info) { return std::string(info.param.name); });
 
